Some parser tests pass even when the behaviour they describe is broken. The refusal checks for the memory, paging and load texts accept any failure, although these parsers promise Malformed. The load case for three decimals is also wrong in its other two averages. endsWithThem and zswap are checked only at their initial values, and a page size that is no power of two is not tried. Sharpen these tests so that each such fault makes one fail. The parsers stay as they are, and no existing check may become weaker.

The refusal tests for the memory, paging and load texts share one weakness. Each loops over bad inputs and applies EXPECT_FALSE to the Result, which only establishes that there is no value. A Result without a value also carries a FailureKind, and these loops never look at it.

That kind matters to the program. The headers of the three parsers promise Malformed for such texts, and Result.h says that an Unsupported question is never asked again. If a parser answered Unsupported for a meminfo text that was cut once, a module could give up on memory figures for good, and the present loops would still pass.

The load loop has a second, quieter problem. Its input for three decimals is "0.123 0.1 0.1\n", in which the second and third averages have one decimal each. A parser that wrongly accepted 0.123 would still refuse this text because of 0.1, so EXPECT_FALSE holds either way. With "0.123 0.10 0.10\n" the other two averages are well formed, and the same faulty parser would have to get the first one right to pass.

The third weakness concerns checks against initial values. The statistics test expects endsWithThem to be false, but ProcessorLines already starts with false. A parser that never writes the member passes. The member exists to warn that a file may have been cut at a line's end, so the true case is the one that carries information.

The check that zswap equals std::nullopt is similar. MemInfo starts with an empty zswap, so a parser that ignores the line altogether satisfies it. Only a text that prints the line can show that it is read, and a printed 0 has to stay distinct from an absent line, because the member is optional for exactly that reason.

For the failure kind I want one small helper, expectMalformed, that takes any Result and the text it came from. Repeating two assertions with braces in three loops would work as well, but the rule is identical in each and belongs in one place. It is a template because the parsers return different Result types. The ASSERT_FALSE inside guards the call to failure(), which is valid only when there is no value, and since it returns from the helper alone, the loop still goes on to the remaining texts.

A failure in the helper is reported at the helper's own line rather than at the loop. I accept this because the offending text is printed with it, and the text identifies the case better than a loop's line number does. I leave the detail string unchecked for these three parsers: their headers promise the kind but no wording, and pinning wording here would make the tests guess.

With the helper in place I also complete the input lists. For meminfo, the present list cuts the text within MemFree and garbles MemTotal, but it does not try the reverse. It also has no text in which both needed lines are whole and a later line is cut. The header calls a cut last line Malformed without restricting it to the two needed lines, so "MemTotal: 1000 kB\nMemFree: 10 kB\nBuffers: 1" belongs in the list.

For paging, the comment says that pgpgoutx does not count as pgpgout, but no refused text relies on that. With "pgpgin 20\npgpgoutx 5\n" the real pgpgout line is missing. A parser that matched only the beginning of the key and skipped to the number would return 5 for pagedOutKiB, and this input exposes it. I also add a text without pgpgin, one with pgpgin cut, and one where pgpgout has no number.

For the load averages, correcting one string is necessary but not quite enough. The present faults in sign and size sit in the first average, so a fault that is overlooked only in the third place would go unnoticed. A separate test puts one bad average at a time into an otherwise good line, in each of the three places. For example, "0.123" in the last place gives "0.10 0.20 0.123 2/345 6789\n", which must be refused as Malformed. The same test first accepts "0.10 0.20 0.30 2/345 6789\n" as {10, 20, 30} with scale 100, which proves that the surrounding line is not itself the reason for a refusal.

For endsWithThem I parse a text that stops after cpu1 and expect true with two lines. Then I parse a second text into the same ProcessorLines, with one processor line followed by an intr line, and expect one line and false. The first half fails if the member is never written. The second half fails if it is never reset or if old lines are kept, and reuse is what the header describes when it says that the buffer of the result is reused.

For the auxiliary vector, the inputs around the end of that test are plain garbage and no bytes at all, and neither is a well-formed vector with an implausible value. The header demands a page size that is a power of two. I therefore use two whole vectors of 32-bit words that differ only in the page size: 4096 must be returned, while 12288 must leave both pageSize and ticksPerSecond empty, since no layout fits. I keep to one layout here because the subject is the value and not the byte order.

The meminfo addition follows the same pattern of contrast. One text prints "Zswap: 6 kB" and no KReclaimable, so zswap must be 6144 and reclaimable empty. Another prints both as 0 kB, and both must hold 0 rather than be empty. In the first text Active also stands before Active(anon), so a parser that let the longer name overwrite the shorter one would report 99 kB instead of 3 kB.

None of this touches the parsers, and every new expectation comes from what their headers or the comments beside the tests already promise. The one existing input that I change becomes stricter, and the other inputs remain. The new cases still have to be run against the parsers. If one fails, the first question is whether the parser breaks its documented promise, not how to relax the check.

@@ -17,6 +17,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Expects that a text was refused as Malformed. Another kind would mislead whoever asked: after Unsupported, for
+/// example, the question is never asked again.
+template <class T>
+void expectMalformed(const Result<T>& result, const std::string& text) {
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.failure().kind, FailureKind::Malformed) << text << "\n" << result.failure().detail;
+}
 
 TEST(StatText, ReadsEveryFieldAndSkipsTheSum) {
     ProcessorLines lines;
@@ -37,6 +45,20 @@
     EXPECT_EQ(lines.lines[1].times.user, UINT64_MAX);
     EXPECT_EQ(lines.lines[1].times.steal, 0U) << "an old kernel prints fewer fields";
     // Other lines follow the processor lines, so the text does not end with them.
+    EXPECT_FALSE(lines.endsWithThem);
+}
+
+TEST(StatText, SaysWhetherAnythingFollowsTheProcessorLines) {
+    // endsWithThem starts as false, so only a text that stops after a processor line shows that it
+    // is set at all.
+    ProcessorLines lines;
+    ASSERT_TRUE(parseProcessorLines("cpu  3 3 3 3\ncpu0 1 1 1 1\ncpu1 2 2 2 2\n", lines));
+    EXPECT_EQ(lines.lines.size(), 2U);
+    EXPECT_TRUE(lines.endsWithThem);
+    // The next text goes into the same buffer and replaces both the lines and the mark.
+    ASSERT_TRUE(parseProcessorLines("cpu  4 4 4 4\ncpu0 4 4 4 4\nintr 5 0\n", lines));
+    ASSERT_EQ(lines.lines.size(), 1U);
+    EXPECT_EQ(lines.lines[0].times.user, 4U);
     EXPECT_FALSE(lines.endsWithThem);
 }
 
@@ -93,12 +115,30 @@
     EXPECT_EQ(info->zswap, std::nullopt);
 }
 
+TEST(MemInfoText, TellsAPrintedZeroFromAMissingLine) {
+    // zswap and reclaimable start empty, so only a printed line shows that they are read. Here
+    // Active(anon) comes after Active and must not replace it.
+    const auto partly = parseMemInfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nActive: 3 kB\nActive(anon): 99 kB\nZswap: 6 kB\n");
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->active, 3U * 1024);
+    EXPECT_EQ(partly->zswap, 6U * 1024);
+    EXPECT_EQ(partly->reclaimable, std::nullopt);
+    // A printed 0 is a value and not an absence.
+    const auto zeros = parseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nKReclaimable: 0 kB\nZswap: 0 kB\n");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->zswap, 0U);
+    EXPECT_EQ(zeros->reclaimable, 0U);
+}
+
 TEST(MemInfoText, RefusesWhatIsCutOrGarbled) {
     // MemTotal and MemFree are both needed, whole and numeric, and a total that overflows when
-    // scaled to bytes is refused.
+    // scaled to bytes is refused. A cut last line is refused even when both stand whole before it.
     for (const char* text : {"", "MemTotal: 1000 kB\n", "MemFree: 10 kB\n", "MemTotal: 1000 kB\nMemFree: 1",
-                             "MemTotal: x kB\nMemFree: 10 kB\n", "MemTotal: 18446744073709551615 kB\nMemFree: 1 kB\n"})
-        EXPECT_FALSE(parseMemInfo(text)) << text;
+                             "MemFree: 10 kB\nMemTotal: 1", "MemTotal: 1000 kB\nMemFree: 10 kB\nBuffers: 1",
+                             "MemTotal: x kB\nMemFree: 10 kB\n", "MemTotal: 1000 kB\nMemFree: x kB\n",
+                             "MemTotal: 18446744073709551615 kB\nMemFree: 1 kB\n"})
+        expectMalformed(parseMemInfo(text), text);
 }
 
 TEST(PagingText, NeedsBothLinesWhole) {
@@ -107,8 +147,9 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->pagedInKiB, 20U);
     EXPECT_EQ(counts->pagedOutKiB, 30U);
-    for (const char* text : {"", "pgpgin 20\n", "pgpgin 20\npgpgout 3", "pgpgin\npgpgout 3\n"})
-        EXPECT_FALSE(parsePagingCounts(text)) << text;
+    for (const char* text : {"", "pgpgin 20\n", "pgpgout 30\n", "pgpgin 20\npgpgout 3", "pgpgout 30\npgpgin 2",
+                             "pgpgin\npgpgout 3\n", "pgpgin 20\npgpgout\n", "pgpgin 20\npgpgoutx 5\n"})
+        expectMalformed(parsePagingCounts(text), text);
 }
 
 TEST(ZramText, TakesTheThirdNumber) {
@@ -122,8 +163,22 @@
     // three, a sign, only two averages or a value too large are refused.
     EXPECT_EQ(parseLoadAverages("0.09 12.30 301.05 2/345 6789\n").valueOr({}), (LoadAverages{{9, 1230, 30105}, 100}));
     for (const char* text : {"", "0.1 0.2 0.3 1/2 3\n", "1 2 3\n", "0.12 0.34\n", "-1.00 0.10 0.10\n",
-                             "0.123 0.1 0.1\n", "99999999999.00 0.10 0.10\n"})
-        EXPECT_FALSE(parseLoadAverages(text)) << text;
+                             "0.123 0.10 0.10\n", "99999999999.00 0.10 0.10\n"})
+        expectMalformed(parseLoadAverages(text), text);
+}
+
+TEST(LoadText, RefusesOneBadAverageAmongGoodOnes) {
+    // The line is good as it stands. Each text below spoils one average of it, so nothing else can
+    // be the reason for the refusal.
+    EXPECT_EQ(parseLoadAverages("0.10 0.20 0.30 2/345 6789\n").valueOr({}), (LoadAverages{{10, 20, 30}, 100}));
+    for (const char* bad : {"0.1", "1", "0.123", "-1.00", "x", "99999999999.00"}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string averages[] = {"0.10", "0.20", "0.30"};
+            averages[place] = bad;
+            const std::string text = averages[0] + " " + averages[1] + " " + averages[2] + " 2/345 6789\n";
+            expectMalformed(parseLoadAverages(text), text);
+        }
+    }
 }
 
 TEST(ProcessorListText, ExpandsRangesAndRefusesNonsense) {
@@ -167,5 +222,16 @@
     EXPECT_EQ(parseAuxiliaryVector({}).pageSize, std::nullopt);
 }
 
+TEST(AuxiliaryVectorBytes, RefusesAPageSizeThatIsNoPowerOfTwo) {
+    // Both vectors are whole and differ in the page size alone. 12288 is three times 4096, so no
+    // layout fits and the clock ticks are not taken either.
+    const AuxiliaryVector good = parseAuxiliaryVector(vectorBytes({6, 4096, 17, 100, 0, 0}, 4, false));
+    EXPECT_EQ(good.pageSize, 4096U);
+    EXPECT_EQ(good.ticksPerSecond, 100U);
+    const AuxiliaryVector bad = parseAuxiliaryVector(vectorBytes({6, 12288, 17, 100, 0, 0}, 4, false));
+    EXPECT_EQ(bad.pageSize, std::nullopt);
+    EXPECT_EQ(bad.ticksPerSecond, std::nullopt);
+}
+
 }  // namespace
 }  // namespace hvk::parse
